When a database file is truncated after its entry list, the report says nothing about entries whose data offset points past the end of the file. After a complete list, state how many entries have such an offset, so that a damaged file is not mistaken for a sound one.

At the end of AppendEntryList, the only check for a truncated file is shown < shape.count, which fires when the file ends inside the list itself. If every entry fits, the function finishes without a remark, even when the offsets in those entries lead outside the file. A file cut off just after its list therefore gets no note here. The information needed is already at hand: each entry stores its data offset, and FileBytes carries the file size.

I want a second note in the same style, passed through AppendFileEnds, because that function already exists to say where a structure is cut short. One line for the list is enough; a remark per entry would repeat itself up to 65535 times. I attach it as the else branch of the existing check. When the list itself is cut, the missing-entries note already says that the file ends too early, so that output stays as it is. The count comes from a small separate pass with its own ByteReader, which leaves the printing of entries alone and runs only when the list is complete. The extra pass reads one entry per step, so its cost should be small next to formatting the entries.

The boundary needs care. An offset equal to the file size can belong to an empty last entry, so only an offset strictly greater than the size counts. Take a 500-byte file with three records at offsets 102, 300 and 900. Today no note follows the list; with the change, the reason passed on is "the data of 1 of 3 entries is missing". If the last offset is 500 instead of 900, there is still no note. Data that starts inside the file but runs over its end is a different question, because it needs entry lengths, and I leave it out.

Tests should pin down both of those cases for records and one past-end case for resources, whose entries have a different size. They should also check that an empty list adds no note and that a cut list still gives only the missing-entries note. Any existing expected report built with a complete list and offsets beyond its own file would gain the new line, so those samples still have to be checked.

@@ -74,6 +74,20 @@
     report.BlankLine();
 }
 
+// How many of the first count entries have a data offset past the end of the file. An offset equal
+// to the file size is not counted: an empty last entry has one.
+uint32_t CountDataPastEnd(const FileBytes& file, uint32_t count, bool resources) {
+    const uint64_t entrySize = resources ? layout::kResourceEntrySize : layout::kRecordEntrySize;
+    ByteReader list(file.data, file.size);
+    uint32_t pastEnd = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        list.Seek(layout::kListOffset + i * entrySize);
+        const uint32_t dataOffset = resources ? ReadResourceEntry(list).dataOffset : list.U32BE();
+        if (dataOffset > file.size) ++pastEnd;
+    }
+    return pastEnd;
+}
+
 }  // namespace
 
 void AppendEntryList(ReportText& report, const FileBytes& file) {
@@ -107,6 +121,11 @@
         ReportText reason;
         reason.Format("%d of %d entries are missing", shape.count - shown, shape.count);
         AppendFileEnds(report, file, reason.Take().c_str());
+    } else if (const uint32_t pastEnd = CountDataPastEnd(file, shown, resources); pastEnd > 0) {
+        // The list is whole, but the file ends before the data of some entries.
+        ReportText reason;
+        reason.Format("the data of %d of %d entries is missing", pastEnd, shape.count);
+        AppendFileEnds(report, file, reason.Take().c_str());
     }
 }
 
